Scripts can index an array view or an object view, but they cannot find out what it contains. The length operator raises an error on a view, and so does a generic for over it, so scripts hard-code array sizes and field names that belong to the C++ records. We want `#view` to give the element count of an array view. `for key, value in view do` should walk array elements, or an object's readable fields followed by the extra keys a script stored. Methods stay out of the walk. Length of a single object and ordinary calls of a view must still raise, with messages from the bridge.

The shared metatable in `RegisterLuaObjectMetatable` gives a view its behaviour through `__index`, `__newindex` and `__gc`. Nothing there answers the length operator or a call, so Lua 5.1 raises its own error for `#view` and also for `for key, value in view do`, because a generic for calls the value it is given. A script can therefore read element 3 of an array, but it cannot ask how many elements there are.

The information already exists in the bridge. An array view carries its element count, and a class header carries its sorted member records. Only the script side lacks a way to reach either, and the usual workaround is to copy the size or the field names into the script. Such a copy goes stale without notice when the C++ record changes, because a read past the end of an array simply gives nil.

I answer both needs with metamethods, `__len` and `__call`. The alternative is another common member, such as a size field next to `Type`. That does not suit arrays, since the array branch of `Index` returns nothing for any key that is not a number. It would also reserve a name that a script may want for an extra key of its own. The operator and the loop take no names at all.

For the length, `Length` pushes `view->count` when it is not 0. A count of 0 marks a view of one object, and there is no sensible length for that. Answering 0 would make a wrong `#car` look like an empty array, so I raise "Object is not an array!" instead. The expression fails today as well, and only the message text differs.

For the loop, Lua calls the view with two arguments, the loop's state and the previous key. With `__call` the view itself is put in front, so `Next` receives exactly three values: the view, nil for the state, and the previous key, which is nil on the first step. The previous key is enough to find the next one, so the traversal needs no iterator object, and two nested loops over the same view cannot disturb each other.

Adding `__call` has one danger: a mistaken `car()` could quietly return a field. I avoid that by checking the shape of the call. `car()` arrives with one value and `car(5)` with two, so both fail the test for three values and raise "Object is not callable!". A call such as `car(1, 2)` has three values, but its state is not nil, so it raises as well. A script could imitate the loop by writing `car(nil, nil)`, and it then simply gets the first step, which is harmless.

An array step adds 1 to the previous key and lets `LuaObject::Index` read the element. Take an Int32 array with the elements 10, 20, 30 and 40. Under the present lines both `#values` and the loop raise. Under the new ones `#values` is 4, and the first step turns nil into key 1 and returns 1 and 10. After key 4 the next key is 5, `Index` returns no result for an index past the end, and the loop stops.

Calling `Index` directly is deliberate. It keeps a single place that decides how an element or a field is read, including text, nested objects and the narrowing of write permission. `Next` and its helpers only have to leave the view at stack index 1 and the key at index 2, which is where `Index` looks. When it returns a result, the key and the value are the top two values, so returning 2 hands both to the loop. The other option, moving the reading code into shared helpers, would rearrange working code for no gain.

There is one trap in that reuse. `PushMethod` keeps its closures in a table that is upvalue 1 of the running closure, and `Next` is registered without any upvalue. A method must therefore not be read through this path. The traversal skips `BindMethod` records anyway, because a loop over an object should give its data. The comment at `PushMethod` has to state this condition, since it currently speaks only of being called from within `Index`.

For objects, the sorted records make the step cheap. `FindMember` returns the position plus one, and that number is also the index of the following record. Suppose a class has the fields `Gear` and `Speed` and a method `Brake`. Its records sort as `Brake`, `Gear`, `Speed`. The first step starts at 0, skips `Brake` and returns `Gear`. The lookup of `Gear` then gives 2, which is the index of `Speed`. The lookup of `Speed` gives 3, which equals the member count, so the fields are finished. Names with two leading underscores are skipped too, as they belong to the bridge.

Views pushed with an extension state can also hold keys that a script added. A loop that left these out would be misleading, so after the last field I continue with `lua_next` on the extension table. A previous key that `FindMember` does not know must come from that table, and the `extra` flag records it. While `extra` is set, `next` equals `fields`, so the field loop does not run and stack index 3 still holds the key that `lua_next` needs. A view whose extension value is negative has no table yet, and the walk ends after its fields.

The usual Lua rules apply to that second part. Clearing an extra key during the walk is fine, while adding a new one makes the order unpredictable, just as with `pairs`. Plain values arrive as copies, so changing an array of numbers inside the loop still means assigning `view[i]`. Elements that are nested objects arrive as views and can be changed through the loop variable if the view permits it. Keys are floats in this Lua build, so stepping is exact up to 16777216 elements, probably far more than any game record holds.

Existing callers should not notice anything. `LuaObject::Push` and `NewValue` keep their signatures, and code such as the car and trigger classes gets the new behaviour through the shared metatable without a change. Both new functions stay in the unnamed namespace, because no other file has to call them. The only visible difference for a length or a call that still fails is the text of the error message.

Tests should pin the length of a plain array and of a struct array, and the full key and value sequence of a loop over each. For an object they should check that fields come in name order, that no method and no `__delete` appears, and that an extra key follows the fields when the view is pushed with `kExtensionNotYet`. An object without fields should give a loop that runs zero times. Finally, `#object`, `object()` and `object(1, 2)` should each be shown to raise, so that the call check is not loosened later by accident.

@@ -3,7 +3,8 @@
  * views let scripts read, write and call members by name. A class is checked and sorted by
  * ValidateClass when its first view is pushed, and later lookups binary-search those sorted
  * records. Each view carries an address, a type, an element count and a writable flag; the shared
- * metatable routes script access to Index, NewIndex and Collect. RegisterLuaObjectMetatable must
+ * metatable routes script access to Index, NewIndex and Collect, and the length operator and the
+ * generic for to Length and Next. RegisterLuaObjectMetatable must
  * therefore run in a Lua state before views are pushed there. ScriptClass builds the record tables
  * from field and method lists.
  */
@@ -216,7 +217,8 @@
 void PushMethod(lua_State* L, const LuaBinding& member) {
     // The record's address is the cache key, so records must not move once a view exists;
     // ValidateClass sorts them before that. The upvalue belongs to the running closure, which is
-    // why this works only when called from within Index.
+    // why this works only while the "__index" closure runs. NextField calls Index from another
+    // closure, which has no such table, and therefore never asks for a method.
     lua_pushlightuserdata(L, const_cast<LuaBinding*>(&member));
     lua_rawget(L, lua_upvalueindex(1));
     if (!lua_isnil(L, -1)) return;
@@ -265,6 +267,72 @@
     // The two objects may overlap within one parent, which memmove allows and memcpy does not. The
     // size comes from the class header.
     if (source->object != target) std::memmove(target, source->object, cls->offset);
+}
+
+// "__len": the number of elements of an array view. A view of one object has no length, and an
+// answer of 0 would make it look like an empty array, so it raises.
+int Length(lua_State* L) {
+    auto* view = static_cast<LuaObject*>(lua_touserdata(L, 1));
+    if (view == nullptr) return 0;
+    if (view->count == 0) return luaL_error(L, "Object is not an array!");
+    lua_pushinteger(L, static_cast<lua_Integer>(view->count));
+    return 1;
+}
+
+// One step over an array view: the index after the one at stack index 3, and its element.
+int NextElement(lua_State* L) {
+    // The nil of the first step converts to 0, so the traversal starts at 1.
+    const lua_Number next = lua_tonumber(L, 3) + 1;
+    // Index expects the view at 1 and the key at 2. It leaves the element on top of them, so the
+    // key and the element are the two results. Past the last element it returns nothing.
+    lua_settop(L, 1);
+    lua_pushnumber(L, next);
+    return LuaObject::Index(L) != 0 ? 2 : 0;
+}
+
+// One step over an object view: first the fields of the class in the order of their names, then
+// the extra keys that scripts have stored. The previous key is at stack index 3.
+int NextField(lua_State* L, const LuaObject& view) {
+    const uint32_t fields = view.cls != nullptr ? view.cls->count : 0;
+    uint32_t next = 0;
+    bool extra = false;  // the previous key is one of the extension table
+    if (!lua_isnil(L, 3)) {
+        if (lua_type(L, 3) != LUA_TSTRING)
+            return luaL_error(L, "Key '%s' is not available!", KeyText(L, 3));
+        // A hit is the position plus one and thus the index of the record that follows. NewIndex
+        // never stores a member's name as an extra key, so a miss can only be an extra key.
+        const int32_t found = LuaBinding::FindMember(view.cls, lua_tostring(L, 3));
+        extra = found < 0;
+        next = extra ? fields : static_cast<uint32_t>(found);
+    }
+    for (; next < fields; ++next) {
+        const LuaBinding& member = view.cls->nested[next];
+        if (member.type == BindMethod || HiddenName(member.name)) continue;
+        lua_settop(L, 1);
+        lua_pushstring(L, member.name);
+        // A field without a reading gives no result and is passed over.
+        if (LuaObject::Index(L) != 0) return 2;
+    }
+    if (view.extension < 0) return 0;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, view.extension);
+    // With an extra key the loop above has not run, so stack index 3 still holds that key.
+    if (extra)
+        lua_pushvalue(L, 3);
+    else
+        lua_pushnil(L);
+    return lua_next(L, -2) != 0 ? 2 : 0;
+}
+
+// "__call": one step of `for key, value in view do`. Lua calls the view with the loop's state,
+// which is nil here, and the previous key. That key alone determines the next one, so a traversal
+// keeps no state and loops over the same view may be nested.
+int Next(lua_State* L) {
+    auto* view = static_cast<LuaObject*>(lua_touserdata(L, 1));
+    if (view == nullptr) return 0;
+    // Only a generic for passes exactly the view, nil and a key; an object called by mistake, as
+    // in car() or car(5), must go on raising.
+    if (lua_gettop(L) != 3 || !lua_isnil(L, 2)) return luaL_error(L, "Object is not callable!");
+    return view->count != 0 ? NextElement(L) : NextField(L, *view);
 }
 
 }  // namespace
@@ -362,7 +430,8 @@
 }
 
 // Returns the position plus one, so a hit is always above 0 and callers index nested with found -
-// 1. This differs from FindCommonMember, whose hits start at 0.
+// 1. This differs from FindCommonMember, whose hits start at 0. NextField uses a hit unchanged, as
+// the index of the record after the one found.
 int32_t LuaBinding::FindMember(const LuaBinding* header, const char* key) {
     if (header == nullptr || header->nested == nullptr) return -1;
     const LuaBinding* first = header->nested;
@@ -417,7 +486,8 @@
 }
 
 // A count of 0 makes a view of one object and a higher count an array view; Index and NewIndex
-// branch on that first. Such views never have an extension table.
+// branch on that first, and Length and Next tell arrays from objects by it too. Such views never
+// have an extension table.
 void LuaObject::PushMemberView(lua_State* L, void* address, uint32_t type, LuaBinding* cls, uint32_t count,
                                bool writable) {
     auto* view = static_cast<LuaObject*>(lua_newuserdata(L, sizeof(LuaObject)));
@@ -455,7 +525,8 @@
     if (view == nullptr) return 0;
     if (view->count != 0) {
         // Returning 0 results makes the script read nil, so a wrong key type or an index past the
-        // end is silent on reading, while NewIndex raises for both.
+        // end is silent on reading, while NewIndex raises for both. NextElement takes the missing
+        // result as the end of its loop.
         if (lua_type(L, 2) != LUA_TNUMBER) return 0;
         uint32_t size = 0;
         uint8_t* at = ElementAddress(*view, lua_tonumber(L, 2), &size);
@@ -610,6 +681,12 @@
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, LuaObject::NewIndex);
         lua_setfield(L, -2, "__newindex");
+        lua_pushcfunction(L, Length);
+        lua_setfield(L, -2, "__len");
+        // Lua 5.1 has no "__pairs", but its generic for calls whatever value it is given, so
+        // "__call" lets a view be its own iterator.
+        lua_pushcfunction(L, Next);
+        lua_setfield(L, -2, "__call");
         lua_pushcfunction(L, LuaObject::Collect);
         lua_setfield(L, -2, "__gc");
         // getmetatable() answers this text: scripts never reach the table.
